The tests open an ability group's dialog only once, and let everything in it finish. The stand-in UI also overwrites the two session values it was given each time a group is asked for, so two openings cannot be compared.

Please cover the Device Information dialog opened a second time, closed while its bus scan still runs, and repeating a reading while the console runs an ability of its own. The console must stay usable, show no error box, and keep its own data apart from the dialog's. The existing checks must stay.

The group test presses F3 once, waits for `answers->dialog`, lets the automatic rows finish, and then runs row 1 to its end. That covers the normal path. What it leaves open is how the dialog and the console share one session over time: a second opening, a dialog closed with work in flight, and two abilities requested together.

The first obstacle is in the double. `HandleAbilityGroup` pushes the group onto `groupsShown`, but it assigns `values = {a, b}`, so the groups have a history and the session values do not. If F3 arrives twice with values (5, 1) and then (6, 1), `groupsShown` has two entries while `values` is just (6, 1). The change of session would go unnoticed.

I therefore turn `values` into a vector of pairs and append with `emplace_back`. The same two calls then leave (5, 1) and (6, 1) side by side, and an equality check between the entries fails as it should. With the expected (5, 1) twice, it passes. The vector lines up with `groupsShown` by index, which is easy to explain in the member's comment.

The alternative is a "previous values" member next to the current one. That handles exactly two openings and needs its own bookkeeping, so the vector is simpler. The double lives in this file's unnamed namespace, so changing the member's type affects no other file.

With the values kept, the existing group test can also use them. It now expects exactly one pair, and expects `CNxrSession::FromAbilityInfo` to find a session for its first value. Until now that lookup only fed the dialog's constructor and the handler's return value.

The new cases all need the same opening steps: set `showDialog`, press F3 in the view, wait up to 5000 ms for the dialog. I put them in a fixture helper, `OpenDeviceInfo`, which returns the dialog or null. The group test and the screenshot case use it too, so those steps exist once.

The helper must drop the previous dialog before it presses the key. Otherwise `answers->dialog` is already non-null on a second call, the wait succeeds at once, and the test goes on with a reference to the old dialog, which is destroyed as soon as the new one is assigned. Resetting first makes the wait mean that a new dialog has come. `Settles` does the same job for the repeated wait on `Running() == 0`, with the same 5000 ms limit.

The first new case runs the bus scan in one dialog, opens a second, and compares the two value pairs. The second dialog has to read the serial number again, and its row 1 has to be empty, because an action's answer belongs to the dialog in which its button was pressed. The group test already expects row 1 to be empty on a first opening, and this extends that to a later one.

The second case closes the dialog in the middle of a scan. `CNxrAbilityGroupDlg` documents that its destructor cancels what still runs, and this is the behaviour I want to pin down. If I only pressed F10 afterwards and waited for "Program restarted", the test could also pass when the scan quietly ran to its end first. So it also requires that the store never received "Qbus 0,true: 2 devices", the words a finished scan gives.

Timing matters there. Destroying the dialog straight after the click might cancel the ability before the device has seen the command, which is a different and easier situation. I wait until the scan has put bytes into the store under an owner id, and close the dialog then. `Running()` is checked right after the click, when exactly one row should be at work.

The third case starts row 0 again with `Run(0)` and presses F10 without waiting in between. The session probably queues abilities, since the screenshot case already clicks row 1 without waiting for the automatic rows. I therefore check no order between the two. I only require that both finish: the dialog has its serial number, the view shows the restart, and the own-id list is empty again.

It also checks where the bytes went. The fixture gathers the bytes of all records with an owner id from a given index on, in two strings: one for `kSourceOwn`, one for the rest. The restart's words must not be in the dialog's share, nor the serial line in the console's. Both strings must be non-empty, so that the negative checks cannot pass on an empty store.

I join the bytes instead of searching record by record because the device's answer may be split over several records. With records "Program res" and "tarted", a search per record finds nothing and a wrong attribution would slip through. In the joined string the words are whole. Records with owner id 0 are left out, as the group test's own scan leaves them out.

All three cases end with `shown` empty. `RunAbility` is documented to report completion to its caller and not to the sink, so neither a finished nor a cancelled dialog ability should raise a box over the console. I also check that the task window stays hidden after the dialog is closed, before F10 starts anything. Every existing expectation stays, and the screenshot case still opens the group, runs row 1 and waits for it before taking its picture.

@@ -31,7 +31,7 @@
     // on that session, and the call succeeds only when a session was found.
     bool HandleAbilityGroup(std::uint32_t a, std::uint32_t b, EAbilityGroup group) override {
         groupsShown.push_back(group);
-        values = {a, b};
+        values.emplace_back(a, b);
         if (showDialog) {
             dialog =
                 std::make_unique<CNxrAbilityGroupDlg>(CNxrSession::FromAbilityInfo(a), b, group);
@@ -53,7 +53,8 @@
         return true;
     }
 
-    std::pair<std::uint32_t, std::uint32_t> values;
+    // One pair for each entry of groupsShown, so that two openings can be compared.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> values;
     std::vector<std::string> questions;
     std::vector<QWidget*> owners;
     std::optional<std::string> reply;
@@ -97,6 +98,40 @@
                                        CPayload::Make(ByteString(name)));
     }
 
+    // Presses the group key and gives the dialog it opens, or null when none came in time. A
+    // dialog still there is closed first; the wait would otherwise end on the old one.
+    CNxrAbilityGroupDlg* OpenDeviceInfo() {
+        answers->dialog.reset();
+        answers->showDialog = true;
+        QTest::keyClick(control->View(), Qt::Key_F3);  // "@DevInfo"
+        if (!QTest::qWaitFor([&] { return answers->dialog != nullptr; }, 5000)) {
+            return nullptr;
+        }
+        return answers->dialog.get();
+    }
+    // Running() counts the dialog's rows still at work; zero means every row that was started has
+    // its answer.
+    static bool Settles(const CNxrAbilityGroupDlg& dialog) {
+        return QTest::qWaitFor([&] { return dialog.Running() == 0; }, 5000);
+    }
+    // The bytes of the records with an owner id, from record `from` on: the console's own apart
+    // from another's. They are joined because an answer may be split over several records.
+    struct SAbilityBytes {
+        std::string own;
+        std::string other;
+    };
+    SAbilityBytes AbilityBytes(std::size_t from) const {
+        SAbilityBytes bytes;
+        for (std::size_t i = from; i < control->Store()->RecordCount(); ++i) {
+            const auto record = control->Store()->Record(i);
+            if (record && record->ownerId != 0) {
+                std::string& share = record->source == kSourceOwn ? bytes.own : bytes.other;
+                share += record->bytes;
+            }
+        }
+        return bytes;
+    }
+
     // Shared with the recording UI, which appends to the same vector.
     std::shared_ptr<std::vector<test::SShownBox>> shown =
         std::make_shared<std::vector<test::SShownBox>>();
@@ -136,15 +171,14 @@
 }
 
 TEST_F(ControlAbilities, AGroupKeyOpensTheGroupDialogOnTheConsolesSession) {
-    answers->showDialog = true;
-    QTest::keyClick(control->View(), Qt::Key_F3);  // "@DevInfo"
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers->dialog != nullptr; }, 5000));
+    ASSERT_NE(OpenDeviceInfo(), nullptr);
     EXPECT_EQ(answers->groupsShown, std::vector<EAbilityGroup>{EAbilityGroup::DevInfo});
+    // The first value that came with the group finds the console's session.
+    ASSERT_EQ(answers->values.size(), 1u);
+    EXPECT_NE(CNxrSession::FromAbilityInfo(answers->values[0].first), nullptr);
     CNxrAbilityGroupDlg& dialog = *answers->dialog;
     EXPECT_EQ(dialog.windowTitle(), "Device Information");
-    // Running() counts the dialog's rows still at work; zero means every automatic row has its
-    // answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Running() == 0; }, 5000));
+    ASSERT_TRUE(Settles(dialog));
     EXPECT_TRUE(dialog.AnswerText(0).contains("Serial:   SIM-000042"))
         << dialog.AnswerText(0).toStdString();
     EXPECT_TRUE(dialog.AnswerText(1).isEmpty());  // an action waits for its button
@@ -165,9 +199,70 @@
     // The bus scan reports its progress in the dialog; the console's task
     // window could not be used beside a modal dialog.
     dialog.RunButton(1)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Running() == 0; }, 5000));
+    ASSERT_TRUE(Settles(dialog));
     EXPECT_FALSE(control->TaskProgress()->isVisible());
     EXPECT_TRUE(dialog.AnswerText(1).contains("Qbus 0,true: 2 devices"));
+    EXPECT_TRUE(shown->empty());
+}
+
+TEST_F(ControlAbilities, AGroupOpenedAgainIsOnTheSameSessionAndStartsAfresh) {
+    ASSERT_NE(OpenDeviceInfo(), nullptr);
+    ASSERT_TRUE(Settles(*answers->dialog));
+    answers->dialog->RunButton(1)->click();
+    ASSERT_TRUE(Settles(*answers->dialog));
+    EXPECT_TRUE(answers->dialog->AnswerText(1).contains("Qbus 0,true: 2 devices"));
+
+    ASSERT_NE(OpenDeviceInfo(), nullptr);
+    CNxrAbilityGroupDlg& dialog = *answers->dialog;
+    EXPECT_EQ(answers->groupsShown.size(), 2u);
+    ASSERT_EQ(answers->values.size(), 2u);
+    EXPECT_EQ(answers->values[0], answers->values[1]);
+    // The reading is taken again; the scan's answer went with the dialog it was run in.
+    ASSERT_TRUE(Settles(dialog));
+    EXPECT_TRUE(dialog.AnswerText(0).contains("Serial:   SIM-000042"))
+        << dialog.AnswerText(0).toStdString();
+    EXPECT_TRUE(dialog.AnswerText(1).isEmpty());
+    EXPECT_TRUE(shown->empty());
+}
+
+TEST_F(ControlAbilities, ClosingTheGroupDuringAScanStopsItAndLeavesTheConsoleFree) {
+    ASSERT_NE(OpenDeviceInfo(), nullptr);
+    ASSERT_TRUE(Settles(*answers->dialog));
+    const std::size_t before = control->Store()->RecordCount();
+    answers->dialog->RunButton(1)->click();
+    EXPECT_EQ(answers->dialog->Running(), 1);
+    // The scan is under way on the device once its first bytes are in the store.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !AbilityBytes(before).other.empty(); }, 5000));
+    answers->dialog.reset();
+    EXPECT_FALSE(control->TaskProgress()->isVisible());
+
+    // The console's next ability runs, and the scan never came to its result.
+    QTest::keyClick(control->View(), Qt::Key_F10);
+    ASSERT_TRUE(Shows("Program restarted"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control->Store()->OwnIds().empty(); }, 5000));
+    EXPECT_EQ(AbilityBytes(before).other.find("Qbus 0,true: 2 devices"), std::string::npos);
+    EXPECT_TRUE(shown->empty());
+}
+
+TEST_F(ControlAbilities, TheDialogsAbilityAndTheConsolesKeepTheirDataApart) {
+    ASSERT_NE(OpenDeviceInfo(), nullptr);
+    CNxrAbilityGroupDlg& dialog = *answers->dialog;
+    ASSERT_TRUE(Settles(dialog));
+    const std::size_t before = control->Store()->RecordCount();
+    // Both are asked for at once; neither waits here for the other.
+    dialog.Run(0);
+    QTest::keyClick(control->View(), Qt::Key_F10);
+    ASSERT_TRUE(Settles(dialog));
+    ASSERT_TRUE(Shows("Program restarted"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->Store()->OwnIds().empty(); }, 5000));
+    EXPECT_TRUE(dialog.AnswerText(0).contains("Serial:   SIM-000042"))
+        << dialog.AnswerText(0).toStdString();
+
+    const SAbilityBytes bytes = AbilityBytes(before);
+    EXPECT_FALSE(bytes.own.empty());
+    EXPECT_FALSE(bytes.other.empty());
+    EXPECT_EQ(bytes.own.find("Serial:   SIM-000042"), std::string::npos) << bytes.own;
+    EXPECT_EQ(bytes.other.find("Program restarted"), std::string::npos) << bytes.other;
     EXPECT_TRUE(shown->empty());
 }
 
@@ -218,12 +313,10 @@
     if (file == nullptr) {
         FAIL() << "set QUILLPAD_SCREENSHOT_GROUP to the picture's file";
     }
-    answers->showDialog = true;
-    QTest::keyClick(control->View(), Qt::Key_F3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers->dialog != nullptr; }, 5000));
+    ASSERT_NE(OpenDeviceInfo(), nullptr);
     CNxrAbilityGroupDlg& dialog = *answers->dialog;
     dialog.RunButton(1)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Running() == 0; }, 5000));
+    ASSERT_TRUE(Settles(dialog));
     QTest::qWait(300);
     EXPECT_TRUE(dialog.grab().save(QString::fromLocal8Bit(file)));
 
